The column manager's tests check little beyond a single formatted row and one descending sort. Amounts of kind "A", codes missing from the integer dictionary, FillLines, replies that lack a declared field, and the caption table for unknown names go untested. So does whether raw values stay with their rows when the operator changes the sort. A mistake in any of these would put wrong figures or captions in an operation window unnoticed. Please extend the tests to cover these cases, including that a reload leaves the first sorted row selected, and keep the existing checks as strict as they are.

The tests I am extending check the column manager along a narrow path. One reply with a single row goes through formatting, and one reload is read back after a descending sort. Both are worth having, but the header of TClassDxTree promises more than they check, so I want the tests to follow that contract more closely.

The formatting test is the clearest case. Its reply holds one row, with "2" for l_level, and the dictionary has an entry for exactly that value, so the code always becomes 二级. Nothing shows what happens to a code without an entry. TIntDictionary::Lookup is documented to return the value as decimal text in that case, so a second row with l_level "9" must read back as "9". The same second row shows that cells are read from the requested row, because "k" and "250.5" differ from the first row's values.

The present checks also read en_balance and vc_hidden back through GetCellValueAt, but no field that is formatted and has no raw copy. The header says that GetCellValue gives the raw value when there is one, and otherwise the shown field. The expected formatted row ends with a single raw value, -12345.6, so l_level, en_price and en_rate have none. For the first row, GetCellValueAt must therefore give "二级", "0.314" and "12.5%". This matters to window code, because a caller that expects 3.14159 for en_price gets the scaled display text instead. I want the test to state that plainly.

The reload test collects the vc_code values in a loop of its own and compares them with f, d, e. The balances in that reply are 7, -1 and 1000, so this is the right descending order. However, the sort is checked only through the order of the rows, and the selection that LoadRows promises is checked only as a current line of 0. I add that the grid still reports sort column 2 in state 1, and that exactly one row is selected, the one whose vc_code is "f". If the first row were selected before sorting, the selected row would be "d", and the current line alone might not explain why.

The three column declarations in that test are what my new cases need too, so I move them into the fixture as AddBalanceColumns. The loop becomes Shown, which still reads through grid.GetFieldByName, so the existing comparison is exactly as strict as before. I keep a separate ThroughTree helper for reading by way of GetCellValueAt. If one helper did both, a fault in the manager's lookup could not be told from a fault in the grid's.

The most valuable new case is raw values under a changing sort. The raw text sits in the same line as the shown text, so it should move with its row, but no present check reads it after a sort. With balances 5.25, 1200.75 and -30.5 for a, b and c, state 1 must give b, a, c with raw values 1200.75, 5.25 and -30.5. State 2 must give c, a, b, and state 0 must return to a, b, c. The value 1200.75 is shown with a comma, so the case also covers sorting grouped numbers as numbers.

I considered adding AddRawColumns to the reload test and checking the raw values there. That would turn its setup into a different one, and the reload without raw columns would no longer be covered. A separate test costs a few more lines and keeps both situations.

For kind "A" the header says that the decimals come from AmountDecimals, as a price takes its decimals from PriceDecimals. I set the two members to 2 and 1 and pass 9 for both columns, so the wrong source for either one changes the text. The values 234.567 and 3.14 must format as 234.57 and 3.1. I set the members before declaring the columns, because the decimals are probably resolved in AddColumn, and I do not want the test to depend on that moment.

FillLines has two promises that are easy to break. It clears the vector it is given, and it starts from the first row wherever the cursor stands. I give it a vector that already holds "stale" and move the section to its second row first. The result must be both rows, "a|x|5.25|" and "b||1,200.75|". I also check that the grid still has no rows, since FillLines only produces text.

Those lines are in the form AddListRow takes, so I pass them on to a TLumListView with three columns. The second line has an empty middle field, and its balance must still land in column 2 instead of sliding into column 1. The closing separator must cause no trouble either. This joins the two halves of the file in a way that a window filling a list view would probably use them.

A reply that lacks a declared field must raise an error. I use EXPECT_ANY_THROW, because the headers I rely on name Error only in their comments, and I would have to check which header declares it before naming the type. I do not compare the message text for the same reason. Beside it, a reply with its fields in another order and one field too many must still format as "a|x|5.25|", which shows that values are found by name and not by position.

The caption table gets direct checks as well. The header gives CaptionOfField and FieldOfCaption an empty result for text outside the table, so I check one unknown name in each direction next to one known pair in each. A column declared with its own caption, 简称, for vc_stock_name must keep it, because the table should fill only what the caller left empty. Without that check, a change that always preferred the table's caption would silently rename columns.

I leave some things out on purpose. What an empty amount shows is not stated in the headers, since AsFloat gives 0 for it but the formatter may treat it separately. Whether an "A" column gets a raw copy is also open. I choose amounts that use all their decimals wherever I compare amount text, so the expected strings do not rest on a guess about trailing zeros.

All of this stays in the tests and asks nothing new of the program. Each expectation comes either from a documented promise in the headers or from what the existing checks already establish. If one of them fails later, it should point to a single promise: the sort, the raw copies, the decimals, the lines, the field lookup or the caption table.

@@ -50,6 +50,24 @@
     FreeModuleSingletons();
   }
   ~ClassDxTree() override { FreeModuleSingletons(); }
+  // Declares a code, a text without a grid column and an amount of two decimals, whose tag is 2.
+  static void AddBalanceColumns(TClassDxTree& tree) {
+    tree.AddColumn("vc_code", "代码", true, 0, -1, 60, 0, "C");
+    tree.AddColumn("vc_raw", "原值", true, 0, -1, -1, 0, "C");
+    tree.AddColumn("en_balance", "余额", true, 0, -1, 80, 2, "F");
+  }
+  // The named field of every row as the grid gives it, top to bottom.
+  std::vector<std::string> Shown(const std::string& field) const {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid.GetCount(); ++r) cells.push_back(grid.GetFieldByName(r, field));
+    return cells;
+  }
+  // The same read through the column manager, which prefers the raw value.
+  std::vector<std::string> ThroughTree(const TClassDxTree& tree, const std::string& field) const {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid.GetCount(); ++r) cells.push_back(tree.GetCellValueAt(r, field));
+    return cells;
+  }
   TdxTreeList grid;
 };
 
@@ -85,6 +103,20 @@
                                                           "ftFloat|3|en_price", "ftInteger|en_rate"}));
 }
 
+TEST_F(ClassDxTree, TheCaptionTableFillsOnlyWhatIsLeftEmpty) {
+  EXPECT_EQ(FieldOfCaption("项目编号"), "l_project_id");
+  EXPECT_EQ(CaptionOfField("vc_stock_name"), "证券名称");
+  // Texts outside the table have no counterpart.
+  EXPECT_EQ(FieldOfCaption("no_caption"), "");
+  EXPECT_EQ(CaptionOfField("no_field"), "");
+  // A caption given by the window wins over the one in the table.
+  TClassDxTree tree(&grid);
+  tree.AddColumn("vc_stock_name", "简称", true, 0, -1, 80, 0, "C");
+  ASSERT_EQ(grid.ColumnCount(), 1);
+  EXPECT_EQ(grid.Column(0)->FieldName(), "vc_stock_name");
+  EXPECT_EQ(grid.Column(0)->Caption(), "简称");
+}
+
 TEST_F(ClassDxTree, RowsFormatEveryKindAndRawColumnsKeepTheValues) {
   // This dictionary entry is what turns the l_level value 2 into 二级 for the column declared with
   // -7.
@@ -104,7 +136,9 @@
   // The last column added is _M_en_balance; its unscaled -12345.6 ends the formatted row.
   ASSERT_EQ(tree.Columns().back().FieldName, "_M_en_balance");
   Reply reply({"l_amount", "l_level", "vc_hidden", "en_balance", "en_price", "en_rate"},
-              {{"1234.9", "2", "h", "-12345.6", "3.14159", "0.125"}});
+              {{"1234.9", "2", "h", "-12345.6", "3.14159", "0.125"},
+               // The dictionary has no entry for level 9.
+               {"7", "9", "k", "250.5", "2", "0.5"}});
   // FormatRow reads the section's current row, so the section is first moved to row one.
   reply.Section().First();
   EXPECT_EQ(tree.FormatRow(reply.Section()), "1,234|二级|h|-1,234.56|0.314|12.5%|-12345.6|");
@@ -114,6 +148,15 @@
   EXPECT_EQ(tree.GetCellValueAt(0, "en_balance"), "-12345.6");
   EXPECT_EQ(tree.GetCellValueAt(0, "vc_hidden"), "h");
   EXPECT_EQ(grid.GetFieldByName(0, "vc_hidden"), "h");
+  // Fields without a raw column give their shown text.
+  EXPECT_EQ(tree.GetCellValueAt(0, "l_level"), "二级");
+  EXPECT_EQ(tree.GetCellValueAt(0, "en_price"), "0.314");
+  EXPECT_EQ(tree.GetCellValueAt(0, "en_rate"), "12.5%");
+  // A code the dictionary does not know stays a number; the other cells are the second row's own.
+  ASSERT_EQ(grid.GetCount(), 2);
+  EXPECT_EQ(tree.GetCellValueAt(1, "l_level"), "9");
+  EXPECT_EQ(tree.GetCellValueAt(1, "vc_hidden"), "k");
+  EXPECT_EQ(tree.GetCellValueAt(1, "en_balance"), "250.5");
   // An unknown field name gives an empty string.
   EXPECT_EQ(tree.GetCellValue(grid.GetNode(0), "no_field"), "");
   EXPECT_TRUE(tree.Loaded);
@@ -121,9 +164,7 @@
 
 TEST_F(ClassDxTree, LoadsKeepTheSortAndAnEmptySectionClearsTheGrid) {
   TClassDxTree tree(&grid);
-  tree.AddColumn("vc_code", "代码", true, 0, -1, 60, 0, "C");
-  tree.AddColumn("vc_raw", "原值", true, 0, -1, -1, 0, "C");
-  tree.AddColumn("en_balance", "余额", true, 0, -1, 80, 2, "F");
+  AddBalanceColumns(tree);
   Reply first({"vc_code", "vc_raw", "en_balance"}, {{"a", "x", "5"}, {"b", "y", "1200"}, {"c", "z", "30"}});
   tree.LoadRows(first.Section());
   // The sort set after the first load survives the second load. Rows come back ordered by balance
@@ -131,9 +172,13 @@
   grid.SetSort(2, 1);
   Reply second({"vc_code", "vc_raw", "en_balance"}, {{"d", "x", "7"}, {"e", "y", "-1"}, {"f", "z", "1000"}});
   tree.LoadRows(second.Section());
-  std::vector<std::string> codes;
-  for (int r = 0; r < grid.GetCount(); ++r) codes.push_back(grid.GetFieldByName(r, "vc_code"));
-  EXPECT_EQ(codes, (std::vector<std::string>{"f", "d", "e"}));
+  EXPECT_EQ(Shown("vc_code"), (std::vector<std::string>{"f", "d", "e"}));
+  EXPECT_EQ(grid.SortColumn(), 2);
+  EXPECT_EQ(grid.SortState(), 1);
+  // The selected row is the first one as sorted, not the first one of the reply.
+  const std::vector<TdxTreeListNode> selected = grid.SelectedNodes();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(tree.GetCellValue(selected[0], "vc_code"), "f");
   EXPECT_EQ(grid.GetCurrentLine(), 0);
 
   Reply empty({"vc_code", "vc_raw", "en_balance"}, {});
@@ -143,6 +188,69 @@
   EXPECT_EQ(grid.GetCount(), 0);
   EXPECT_EQ(grid.GetCurrentLine(), -1);
   EXPECT_TRUE(grid.SelectedNodes().empty());
+}
+
+TEST_F(ClassDxTree, RawValuesFollowTheirRowsThroughEverySortState) {
+  TClassDxTree tree(&grid);
+  AddBalanceColumns(tree);
+  tree.AddRawColumns();
+  Reply reply({"vc_code", "vc_raw", "en_balance"}, {{"a", "x", "5.25"}, {"b", "y", "1200.75"}, {"c", "z", "-30.5"}});
+  tree.LoadRows(reply.Section());
+  grid.SetSort(2, 1);
+  EXPECT_EQ(Shown("vc_code"), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(ThroughTree(tree, "en_balance"), (std::vector<std::string>{"1200.75", "5.25", "-30.5"}));
+  grid.SetSort(2, 2);
+  EXPECT_EQ(Shown("vc_code"), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(ThroughTree(tree, "en_balance"), (std::vector<std::string>{"-30.5", "5.25", "1200.75"}));
+  // State 0 gives back the order of the reply.
+  grid.SetSort(2, 0);
+  EXPECT_EQ(Shown("vc_code"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ThroughTree(tree, "en_balance"), (std::vector<std::string>{"5.25", "1200.75", "-30.5"}));
+}
+
+TEST_F(ClassDxTree, AmountsAndPricesTakeTheDecimalsOfTheManager) {
+  TClassDxTree tree(&grid);
+  tree.AmountDecimals = 2;
+  tree.PriceDecimals = 1;
+  // The 9 decimals passed here count for neither kind.
+  tree.AddColumn("en_amount", "数额", true, 0, -1, 80, 9, "A");
+  tree.AddColumn("en_price", "价格", true, 0, -1, 80, 9, "P");
+  Reply reply({"en_amount", "en_price"}, {{"234.567", "3.14"}});
+  reply.Section().First();
+  EXPECT_EQ(tree.FormatRow(reply.Section()), "234.57|3.1|");
+}
+
+TEST_F(ClassDxTree, FieldsAreFoundByNameAndAMissingOneIsAnError) {
+  TClassDxTree tree(&grid);
+  AddBalanceColumns(tree);
+  Reply reordered({"en_balance", "vc_extra", "vc_code", "vc_raw"}, {{"5.25", "e", "a", "x"}});
+  reordered.Section().First();
+  EXPECT_EQ(tree.FormatRow(reordered.Section()), "a|x|5.25|");
+  Reply partial({"vc_code", "vc_raw"}, {{"a", "x"}});
+  partial.Section().First();
+  EXPECT_ANY_THROW(tree.FormatRow(partial.Section()));
+}
+
+TEST_F(ClassDxTree, LinesCoverTheWholeSectionAndFillAListView) {
+  TClassDxTree tree(&grid);
+  AddBalanceColumns(tree);
+  Reply reply({"vc_code", "vc_raw", "en_balance"}, {{"a", "x", "5.25"}, {"b", "", "1200.75"}});
+  // Neither the cursor on the second row nor the old content of the vector shows in the result.
+  reply.Section().First();
+  reply.Section().Next();
+  std::vector<std::string> lines = {"stale"};
+  tree.FillLines(reply.Section(), lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a|x|5.25|", "b||1,200.75|"}));
+  EXPECT_EQ(grid.GetCount(), 0);
+
+  TLumListView list;
+  list.SetColumns({"代码", "原值", "余额"});
+  for (const std::string& line : lines) AddListRow(&list, line, '|');
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Text(0, 2), "5.25");
+  // The empty field keeps its place, so the balance stays in its own column.
+  EXPECT_EQ(list.Text(1, 1), "");
+  EXPECT_EQ(list.Text(1, 2), "1,200.75");
 }
 
 TEST(AddListRow, FieldsFillTheCaptionAndOneSubItemPerColumn) {
